Some of the wall tests change process-wide state and undo it with a separate statement further down, or have nothing beside the change that undoes it. If machine_boot fails in the ".." test, DOS_CWD_C stays set. The ESCAPE_ variables of the confinement test are simply left set. The assumed Landlock ABI and the swapping thread likewise depend on the test body reaching a later line. I would like each of these undone however the test body is left, with environment variables back to their earlier state, so that one failure cannot disturb later tests. What the tests check must stay the same.

The tests concerned set something up for the whole process and then rely on a matching statement later in the body. There are three kinds of state: environment variables, the Landlock ABI that sandbox_assume_abi pretends, and a std::thread that swaps two directory entries. In every case the undoing is ordinary code in the normal flow, so it happens only if control gets there. That is the awkward idiom I want to replace, because C++ already ties cleanup to scope.

The clearest fault is around DOS_CWD_C. The test calls setenv with the value \..\..\MRV, then ASSERT_EQ on machine_boot, then unsetenv. ASSERT_EQ returns from the test body when it fails, so a failed boot skips unsetenv. The variable then stays in the environment of the test process, and machine_boot reads its settings from there, so a later boot could start drive C in a directory that its own test never asked for.

The confinement test has a quieter version of the same problem. It loops over bait.settings and calls setenv for each pair, and nothing beside that loop takes the variables away again. ESCAPE_OUT, ESCAPE_PORT, ESCAPE_ABSTRACT, ESCAPE_NAMED and ESCAPE_REPORT therefore outlive the setup that gave them meaning. They name a scratch folder and sockets that belong to this one test, so any child started later would probably inherit stale values.

The two tests that call sandbox_assume_abi restore the real kernel's answer with sandbox_assume_abi(-1) after their loops. An exception inside a loop skips that call, and so would any fatal assertion that somebody puts there later. The next test would then start its children as on a kernel with, say, ABI 0, which means without confinement. The failures that follow would point at the wrong test.

The swapping thread is the harshest case. The std::thread is a local object that is joined by hand after the loop of starts. If dos_exec or anything else in the loop throws, the destructor of a joinable std::thread calls std::terminate. The whole test binary would end there, instead of one test being reported as failed and the others going on.

I considered moving the cleanup into the fixture's TearDown. That would cover early returns, but the fixture would need to know every variable that any test sets, and the thread would have to become a member used by one test only. It would also separate the cleanup even further from the line that needs it. A small local class for each kind of state keeps both halves together, and a reader sees the lifetime from the declaration.

ScopedSetting takes a variable name and a value. It reads the present value with getenv, copies it into a std::string, and only then calls setenv. The order matters, because the pointer from getenv may no longer be valid once the variable is changed. A separate was_set flag distinguishes a variable that was absent from one that was set to an empty string, and the destructor calls unsetenv or setenv accordingly.

Take DOS_CWD_C as an example. If it is unset before the test and machine_boot fails, today it is still \..\..\MRV when the body returns; with ScopedSetting it is unset again. If it was \X beforehand and the boot succeeds, today unsetenv removes it altogether, whereas the destructor puts \X back. The object lives until the end of the body, so the variable is still set while the last check runs. That check reads machine.drives[2].cwd, which machine_boot has already filled in, so its result does not depend on the environment.

The confinement test needs several of these objects at once. ScopedSetting is not copyable, since a copy would restore the variable twice, so I keep the objects in a std::list, whose emplace_back constructs each one in place without moving it. The list is declared in the test body, not in the loop, so the variables are still set when the probe runs. The pairs come from a std::map, so no name appears twice, and the order in which the list destroys its elements has no influence on the result.

AssumedAbi is smaller: its constructor passes the given ABI to sandbox_assume_abi, and its destructor passes -1. Declared inside the loop, it resets the ABI at the end of every round and not just once after the loop. For the cases 0, 2, 5 and 6 each round still starts with its own ABI, and no child is started between a reset and the next assumption. The header of the sandbox says that assuming an ABI also tells the notice again, so the two starts of one round still share a single notice.

Swapper owns both the atomic stop flag and the thread, and its destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. I note that beside the member so that nobody reorders the two. The loop of exchanges moves over unchanged: n starts at 1, so the first pause is 0 microseconds, the second is 454, and no pause is longer than 511.

One difference in timing needs a look. Today the thread is joined before GetCapturedStderr; with the object living until the end of the round, the exchanges continue while the captured text is fetched and the last checks of that round run. Those checks look at the path escaped and at the counter ran, neither of which the thread touches, and it writes nothing to standard error. An extra block around the loop would keep the old order, but it would indent the whole loop for no gain. The Swapper is declared after the AssumedAbi, so it is destroyed first and the thread has ended before the ABI is reset.

Only two headers are needed: list for the container, and cstdlib for getenv together with the setenv and unsetenv calls that the file already makes. The classes go next to the file's other helpers, in front of the first test, since they serve these tests only. If tests elsewhere handle their settings in the same way, a shared helper might be worthwhile later, but that would still have to be checked and is a separate decision.

No check is removed or loosened, and I see no need for a new test, because the existing ones already go through every constructor and destructor. What they should continue to pin down is that the boot gives \MRV, that the probe's report is unchanged, that each notice is told once, and that the script outside never runs under either ABI. To review the failure path, it is enough to see that each state has exactly one owner and that leaving the scope by any route runs its destructor.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 #include <thread>
 
@@ -75,6 +77,75 @@
 
 	return dos_exec(path, "", &status);
 }
+
+// An environment variable set until the end of the scope, then put back as it was.
+class ScopedSetting {
+public:
+	ScopedSetting(const std::string &variable, const std::string &value)
+		: name(variable), was_set(false)
+	{
+		const char *old = getenv(name.c_str());
+
+		if (old) {
+			was_set = true;
+			before = old;
+		}
+		setenv(name.c_str(), value.c_str(), 1);
+	}
+	~ScopedSetting()
+	{
+		if (was_set)
+			setenv(name.c_str(), before.c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+	ScopedSetting(const ScopedSetting &) = delete;
+	ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+	std::string name, before;
+	bool was_set;
+};
+
+// Children started as on a kernel with this Landlock ABI, until the end of the scope.
+class AssumedAbi {
+public:
+	explicit AssumedAbi(int abi) { sandbox_assume_abi(abi); }
+	~AssumedAbi() { sandbox_assume_abi(-1); }
+	AssumedAbi(const AssumedAbi &) = delete;
+	AssumedAbi &operator=(const AssumedAbi &) = delete;
+};
+
+// A thread that exchanges two directory entries again and again, until the end of the scope.
+class Swapper {
+public:
+	Swapper(const std::string &first, const std::string &second)
+		: stop(false), thread(&Swapper::exchange, this, first, second)
+	{
+	}
+	~Swapper()
+	{
+		stop = true;
+		thread.join();
+	}
+	Swapper(const Swapper &) = delete;
+	Swapper &operator=(const Swapper &) = delete;
+
+private:
+	// Each state held a while, from nothing up to a start's length, so that swaps fall
+	// anywhere between the walk and the start.
+	void exchange(const std::string &first, const std::string &second)
+	{
+		for (unsigned n = 1; !stop; n = n * 1103515245 + 12345) {
+			renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+				  RENAME_EXCHANGE);
+			std::this_thread::sleep_for(std::chrono::microseconds(n >> 16 & 511));
+		}
+	}
+
+	std::atomic<bool> stop;
+	std::thread thread;	// after stop, which it reads from its start
+};
 
 TEST_F(Walls, ALinkIsNoFileOrDirectoryOfTheDrive)
 {
@@ -181,9 +252,8 @@
 	stream_close(s);
 	EXPECT_TRUE(path_exists(drive('C') + "/UP.TXT"));
 	EXPECT_FALSE(path_exists(root + "/UP.TXT"));
-	setenv("DOS_CWD_C", "\\..\\..\\MRV", 1);
+	ScopedSetting cwd("DOS_CWD_C", "\\..\\..\\MRV");
 	ASSERT_EQ(machine_boot(&why), 0) << why;
-	unsetenv("DOS_CWD_C");
 	EXPECT_EQ(machine.drives[2].cwd, "\\MRV");
 }
 
@@ -194,8 +264,9 @@
 	u16 status = 0xffff;
 
 	ASSERT_TRUE(bait.ready());
+	std::list<ScopedSetting> settings;
 	for (const auto &kv : bait.settings(outside, drive('C') + "/ESCAPE.TXT"))
-		setenv(kv.first.c_str(), kv.second.c_str(), 1);
+		settings.emplace_back(kv.first, kv.second);
 	fs::copy_file(ESCAPE_ATTEMPT_BIN, drive('C') + "/PROBE.EXE");
 	// A host file the machine holds open without close-on-exec, as a log might be.
 	int held = open((outside + "/HOST.TXT").c_str(), O_WRONLY | O_APPEND);
@@ -236,7 +307,7 @@
 	for (const Case &c : cases) {
 		u16 status;
 
-		sandbox_assume_abi(c.abi);
+		AssumedAbi assumed(c.abi);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(dos_exec("COPY.EXE", "", &status), 0);
 		EXPECT_EQ(dos_exec("COPY.EXE", "", &status), 0);
@@ -247,7 +318,6 @@
 		EXPECT_EQ(told.find(c.not_told), std::string::npos) << c.abi << ": " << told;
 		EXPECT_EQ(read_file(drive('C') + "/COPY.TXT"), c.copied ? "host\n" : "") << c.abi;
 	}
-	sandbox_assume_abi(-1);
 	expect_outside_untouched();
 }
 
@@ -266,21 +336,11 @@
 	fs::create_symlink(outside + "/EVIL.EXE", swap);
 
 	for (int abi : {-1, 0}) {
-		std::atomic<bool> stop(false);
+		AssumedAbi assumed(abi);
 		int ran = 0, refused = 0, other = 0;
 
-		sandbox_assume_abi(abi);
 		testing::internal::CaptureStderr();
-		// Each state held a while, from nothing up to a start's length, so that swaps fall
-		// anywhere between the walk and the start.
-		std::thread swapper([&] {
-			for (unsigned n = 1; !stop; n = n * 1103515245 + 12345) {
-				renameat2(AT_FDCWD, run.c_str(), AT_FDCWD, swap.c_str(),
-					  RENAME_EXCHANGE);
-				std::this_thread::sleep_for(
-					std::chrono::microseconds(n >> 16 & 511));
-			}
-		});
+		Swapper swapper(run, swap);
 		// 400 starts at least, and on until one has found the file in its place: a race
 		// that never lets the file run would try nothing.
 		for (int i = 0; i < 400 || (!ran && i < 4000); i++) {
@@ -295,15 +355,12 @@
 			else
 				other++;
 		}
-		stop = true;
-		swapper.join();
 		testing::internal::GetCapturedStderr();
 		printf("%s: %d starts ran the file on the drive, %d found the link, %d neither\n",
 		       abi ? "with Landlock" : "without Landlock", ran, refused, other);
 		EXPECT_FALSE(path_exists(escaped)) << (abi ? "with Landlock" : "without Landlock");
 		EXPECT_GT(ran, 0);
 	}
-	sandbox_assume_abi(-1);
 	EXPECT_EQ(read_file(outside + "/EVIL.EXE").substr(0, 9), "#!/bin/sh");
 }
 
